`setParent` handles only objects whose tree belongs to a scene. Giving a parent to a root that no scene owns, or making a child of such a tree a root, goes through a null scene pointer and crashes. It also accepts a destroyed object as the new parent, so a live object ends up under something on its way out. These moves should be refused, with the object left exactly where it was, just as a move that would make a cycle is refused today. Moves that work now must keep their results, including which lifecycle steps run.

`setParent` has two ways to take a node from its current place. When `parent_` is set, it finds the node in the parent's `children_` and moves the `unique_ptr` out. Otherwise it calls `scene_->removeRoot(*this)`. The second way assumes that a node without a parent always belongs to a scene.

That assumption does not hold. `setActive` already allows for a node with no scene at all: it tests `scene_` before asking `scene_->running()`, and its comment says that the new flag is then only stored. The scene loader also builds trees that belong to no scene and fills them through `addChild` before they are placed. A root without a scene is therefore a normal state in this engine, and `setParent` is the function that does not expect it.

There are two failing cases. The first is a detached root given a parent: `parent_` and `scene_` are both null, so `removeRoot` is called through a null pointer. The second is a child of a detached tree passed `nullptr`. The child is first moved out of its parent's list, `parent_` becomes null, and then `scene_->addRoot` is called through a null pointer. The second case is worse to debug, because the tree is already half changed when it fails.

A third problem concerns the target. The guard tests `destroyed_` on the node being moved, and the loop above the new parent looks only for the node itself. Nothing looks at `destroyed_` on the new parent. A live node can therefore be pushed into the `children_` of a destroyed one. The engine frees destroyed objects at the end of the frame, so the live node would then probably be freed with its new parent without ever running its own destroyed steps.

For all three I choose to refuse the move. `setParent` returns nothing and already ignores a cycle silently, so a refusal matches what callers know. An exception would be a new kind of outcome for a function that has none today, and code in lifecycle steps is probably not written to catch one.

I considered making the detached root case work instead of refusing it. It cannot work with this signature. The node is owned by a `unique_ptr` somewhere outside the tree, and `setParent` has only `this`. Pushing a second `unique_ptr` to the same object into `children_` would give it two owners. `addChild` already solves this properly, because its caller hands the ownership over. I state that in a comment above `addChild`, so that a reader who meets the refusal knows where to go.

The rule for detached trees is clearest when expressed as ownership. A move needs a list to take the node from, which exists when `parent_` or `scene_` is set. It also needs a list to put the node in, which exists when `parent` or `scene_` is set. If either is missing, the function returns. This deliberately refuses no more than it must: a child of a detached tree can still move to another node of that tree, or under an object in a live scene, since both lists exist in those moves.

For the target, I combine the cycle check and the destroyed check in one walk from the new parent upwards, in a helper called `canHold`. Testing only the direct parent would rely on every descendant of a destroyed object carrying the flag as well. That is probably true, but walking the chain does not depend on it, and the loop is there anyway. The separate `parent == this` test becomes redundant, because the walk starts at the new parent.

All the refusals have to come before anything is read or relinked. They stand at the top of `setParent`, ahead of the world position and rotation being saved. A refused move then leaves the node in its list, with its pose and its active state untouched, and calls neither `activate` nor `deactivate`.

Take a detached object "Level" with a child "Car", both with a null `scene_`, and call `setParent(nullptr)` on "Car". Under the present lines, `parent` differs from `parent_`, the loop has nothing to walk, "Car" leaves the list of "Level", and `addRoot` is called on a null scene. Under the new lines, `parent` and `scene_` are both null, so there is no list to receive "Car". The function returns, and "Level" still has one child.

Now take "Wheel", active in a running scene, and a destroyed object "Wreck". Today `wheel.setParent(&wreck)` relinks "Wheel" under "Wreck", and if "Wreck" is no longer active in the hierarchy, `deactivate` runs on "Wheel". With the new check, `canHold` finds `isDestroyed()` true on its first step and returns false. "Wheel" keeps its old parent and stays active.

The rule for whether a place is active is written out twice: once in `setActive` for the current place, and once at the end of `setParent` for the new one. Both read the parent's flag, or ask whether the scene is running when there is no parent. Since detached trees are exactly where this rule matters, I move it into one helper, `placeIsActive`, and call it from both. The expressions are equivalent, so showing and hiding behave as before. Taking a child out of its list also becomes a helper, which reduces that part of `setParent` to a single choice between the parent's list and the scene's roots.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They use only public members: `parent()`, `isDestroyed()`, `activeInHierarchy()` and the scene's `running()`. The list is passed to `takeFrom` by reference from inside the member function, so the helper needs no access to `children_` itself. The comment at the top of the file also needs to mention trees outside a scene, since it currently says that a root is owned by its scene.

Tests should pin down the refusals and the nearby moves that must still work. A detached root given a parent keeps a null `parent()`, and the target's `childCount()` does not change. A detached child passed `nullptr` keeps its parent. A live object moved under a destroyed one stays in place, and its disabled step does not run. Beside these, a child moved between two nodes of one detached tree should arrive as the last child, and a detached child moved under an active object should run its creation and enabled steps. The existing transform and physics tests that move objects between live parents and back to the root should pass unchanged.

@@ -3,6 +3,11 @@
  * node is owned by its parent's child list, or by its scene when it is a root, and parent_ is only
  * a plain pointer back. Structural changes relink the tree first and tell the engine's lifecycle
  * last, so its steps meet the node in its new place.
+ *
+ * A tree can also stand outside any scene, as while it is being built: its root is then owned by
+ * whoever holds it, and no node of it is active. setParent works on such trees too, but it only
+ * takes a node from one list and puts it in another. A move that lacks either list, or that would
+ * end under a destroyed node, is refused before anything is touched.
  */
 #include "SceneObject.h"
 
@@ -12,6 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an object whose own flag is set is active under `parent`, or as a root of `scene` when
+// there is no parent. A root has no parent flag to read, so a running scene stands in for it;
+// outside any scene nothing is active.
+bool placeIsActive(const SceneObject* parent, const Scene* scene) {
+    return parent ? parent->activeInHierarchy() : scene && scene->running();
+}
+
+// Whether `node` may come under `parent`. Neither the parent nor anything above it may be the node
+// itself, which would make a cycle, or be destroyed, since the node would go away with it.
+bool canHold(const SceneObject& parent, const SceneObject& node) {
+    for (const SceneObject* p = &parent; p; p = p->parent())
+        if (p == &node || p->isDestroyed()) return false;
+    return true;
+}
+
+// Takes the ownership of `child` out of `siblings`, which must hold it; the others keep their
+// order.
+std::unique_ptr<SceneObject> takeFrom(std::vector<std::unique_ptr<SceneObject>>& siblings,
+                                      const SceneObject& child) {
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [&child](const auto& c) { return c.get() == &child; });
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
@@ -20,10 +55,8 @@
 void SceneObject::setActive(bool active) {
     if (destroyed_ || activeSelf_ == active) return;
     activeSelf_ = active;
-    // A root has no parent flag to read, so a running scene stands in for it; with no scene at all
-    // the new flag is only stored.
-    const bool parentActive = parent_ ? parent_->activeInHierarchy_ : scene_ && scene_->running();
-    if (!parentActive) return;
+    // In a place that is not active, as in a tree outside any scene, the new flag is only stored.
+    if (!placeIsActive(parent_, scene_)) return;
     if (active) {
         engine_.lifecycle().activate(*this);
     } else {
@@ -62,26 +95,24 @@
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
+// Every reason to refuse is settled first, so a refused move leaves the object in its list, with
+// its pose and its active state as they were, and runs no steps.
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
-    if (parent == parent_ || parent == this || destroyed_) return;
-    for (const SceneObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (parent == parent_ || destroyed_) return;
+    if (parent && !canHold(*parent, *this)) return;
+    // Outside any scene, a root is owned by its holder and cannot be taken from here (addChild
+    // accepts it from the holder), and a child has no list of roots to go to.
+    const bool hasSource = parent_ || scene_;
+    const bool hasTarget = parent || scene_;
+    if (!hasSource || !hasTarget) return;
 
     // Read while the old parent is still linked, since both values depend on the chain above.
     const Vec3 worldPosition = transform_.position();
     const Quat worldRotation = transform_.rotation();
     const bool wasActive = activeInHierarchy_;
 
-    std::unique_ptr<SceneObject> self;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [this](const auto& c) { return c.get() == this; });
-        self = std::move(*it);
-        siblings.erase(it);
-    } else {
-        self = scene_->removeRoot(*this);
-    }
+    std::unique_ptr<SceneObject> self =
+        parent_ ? takeFrom(parent_->children_, *this) : scene_->removeRoot(*this);
     parent_ = parent;
     // Its world pose may change with no write of its own (keepWorldPose off).
     transform_.forgetWorld();
@@ -90,6 +121,7 @@
         parent->children_.push_back(std::move(self));
         engine_.moveToScene(*this, parent->scene_);
     } else {
+        // There is a scene here: without one the move was refused above.
         scene_->addRoot(std::move(self));
     }
     // Only position and rotation are restored; the local scale stays, so the world scale can
@@ -101,12 +133,13 @@
 
     // Compared with the state before the move, so going from one active parent to another runs
     // neither step.
-    const bool nowActive =
-        activeSelf_ && (parent ? parent->activeInHierarchy_ : scene_ && scene_->running());
+    const bool nowActive = activeSelf_ && placeIsActive(parent, scene_);
     if (nowActive && !wasActive) engine_.lifecycle().activate(*this);
     if (!nowActive && wasActive) engine_.lifecycle().deactivate(*this);
 }
 
+// The way into a tree for a root that no scene owns: its holder hands over the ownership, which
+// setParent has no means to take.
 SceneObject& SceneObject::addChild(std::unique_ptr<SceneObject> child) {
     SceneObject& added = *child;
     added.parent_ = this;
